The rules for how a thread enters and leaves the store lock are written out separately in each guard in this file. Taking the lock and recording the hold appears three times, and choosing between shared and exclusive release appears twice. The deadline of one wait is also remembered in two different ways, once for readers and once for writers. A change to these rules has to be repeated in each copy, and a missed copy would leave a thread's state disagreeing with the lock. State each rule once, keeping lock behaviour, waiting bounds and error texts as they are.

The guards here do two jobs: they take or release the process-wide lock, and they keep the calling thread's `StoreLockState`, a nesting depth and a hold, in step with it. The second job is spelled out by hand in each guard. `StoreGuard`, `StoreReadGuard` and the destructor of `StoreUnlock` all call `take` and then write the hold. `~StoreGuard`, `~StoreReadGuard` and the constructor of `StoreUnlock` all clear the state and then release.

The copies agree today, so I am not fixing a wrong result. The weakness is that they agree only by careful reading. `StoreUnlock` assigns `depth = 0` and later `depth = 1`, while the guards decrement and increment. `~StoreGuard` calls `unlock()` directly, while the other two releases branch on the hold. Someone changing the order of clearing and releasing has to find three places written in two styles.

The same kind of repetition exists one level down, in the wait itself. `LockWait::until()` computes a fresh deadline on each call, so its callers must make sure they ask only once. `lock_shared` does that with a `first` loop variable and a local `until`. `lock` does it with a local `until`, an `asked` flag and a lambda. `LockWait` already has a `waited` flag that holds the same fact as `asked`.

Asking once matters. `take` reports the wait to `CallClock::waited_since` only after the lock call returns, so a second question in the middle of a wait would not know about the time already spent. Suppose the answer bound is 125 seconds, and a writer starts waiting at second 0 in a call that has not waited before. Its deadline is second 125. If another writer leaves at second 40 and readers are still inside, the second wait must also end at second 125. A recomputed deadline would be second 165.

Under the present lines the lambda returns the stored 125 for that second wait. With the new lines `LockWait` keeps the value in a member, `end`, and `until()` returns it whenever `waited` is already set, so the answer is again 125. The rule then sits with the data it concerns, and neither lock function needs a flag of its own.

I give `end` the initial value `Clock::time_point::max()`, so the unbounded cases need no branch: `bounded` false, a bound of 0, or no running call all leave it at the maximum. `LockWait wait{false}` and `LockWait wait{bounded}` still initialise the struct, because the new member has a default like its neighbours. `waited` and `began` are still set at the first question only, which is what `take` relies on to decide whether there is a wait to report.

In `lock_shared` I keep the call to `until()` before the mutex is locked, where it is now, and store the result in a local. A reader that loops because another writer raised its flag asks again and gets the same moment. In `lock` the call stays inside the `wait_until` arguments, behind the `&&`, so a lock that is free at once still never reads the clock or marks a wait.

For the guards I add two helpers beside `take`. `enter` takes the lock and records the hold when the depth is 0, then increments the depth. `leave` decrements the depth and, when it reaches 0, reads the hold, clears it and releases in the matching mode. I considered helpers for the outermost entry alone, with the guards still testing the depth, but that would leave the same `if` in each guard. Putting the nesting count inside the helpers removes it.

The order inside the helpers follows the present code. `take` may throw `StoreError` at the deadline, and it runs before either field of the state is written, so a failed entry leaves depth 0 and hold `kNone`. On the way out the state is cleared before the lock is released, as all three present releases do.

`StoreGuard` has one rule of its own: a change may not begin inside a read. Today that check is the `else` branch for a nonzero depth. I move it ahead of `enter` and test only the hold. This is equivalent because the hold is cleared whenever the depth returns to 0, so `kShared` implies that the thread is inside a read. With depth 1 and hold `kShared`, both forms throw the same message and leave the depth at 1. With depth 1 and hold `kExclusive`, both go to depth 2 without touching the lock.

`~StoreGuard` now releases through the branch on the hold instead of calling `unlock()` outright. When a `StoreGuard` brings the depth to 0 it was the outermost entry, so the hold it recorded is `kExclusive` and `leave` picks `unlock()`. A `StoreReadGuard` nested inside it does not alter the hold, so this remains true after mixed nesting.

`~StoreReadGuard` keeps its own first step. `end_read_call()` must run while the depth is still 1, since what it closes may enter the model again. Such an entry goes to depth 2 and back to 1, and only afterwards does `leave` bring it to 0 and release. Moving that step into `leave` would be wrong, because `StoreUnlock` also releases a shared hold and a read is meant to keep its reader connections and snapshot meanwhile.

`StoreUnlock` fits the same pair. Its constructor acts only at depth 1, so after it remembers the hold, `leave` takes the depth to 0 and releases. Its destructor calls `enter(released_, false)`, which finds depth 0, takes the lock unbounded and ends at depth 1 with the old hold. This relies on guards opened in between being closed again by then, which scoped guards ensure. At depth 2 the constructor still returns early, `released_` stays `kNone`, and the destructor does nothing.

No caller should notice any of this, since the guards' signatures and the exception text are untouched. Tests should pin the sequences where a slip would show: a read nested in a change keeps the lock exclusive until the outer guard ends, a change inside a read throws and the read still releases, and `StoreUnlock` restores both a shared and an exclusive hold. `store_lock().try_lock()` from another thread can observe each of these. A bounded writer that waits first for a writer and then for readers would cover the single deadline; whether the present tests already do so still has to be checked.

@@ -26,19 +26,23 @@
 // A wait for the lock ends at the calling call's deadline (CallClock), so that a call queued behind another
 // that waits on its database server is answered within its own bound: false then, the lock not taken.
 // How long a wait for the lock may last: asked only when the lock is not free at once, so that its first
-// question marks the start of the wait.
+// question marks the start of the wait and settles its end; a later question of the same wait gets the same
+// answer.
 struct LockWait {
   using Clock = storecommon::CallClock::Clock;
   bool bounded;
   bool waited = false;
   Clock::time_point began{};
+  Clock::time_point end = Clock::time_point::max();
 
   Clock::time_point until() {
+    if (waited) return end;
     waited = true;
     began = Clock::now();
     const double bound = storecommon::CallClock::answer_bound();
-    return bounded && bound > 0 && storecommon::CallClock::running() ? storecommon::CallClock::deadline(bound)
-                                                                     : Clock::time_point::max();
+    if (bounded && bound > 0 && storecommon::CallClock::running())
+      end = storecommon::CallClock::deadline(bound);
+    return end;
   }
 };
 
@@ -48,12 +52,11 @@
 
   bool lock_shared(LockWait& wait) {
     std::atomic<long>& slot = my_slot();
-    Deadline until = Deadline::max();
-    for (bool first = true;; first = false) {
+    for (;;) {
       slot.fetch_add(1);
       if (!writer_.load()) return true;
       slot.fetch_sub(1);
-      if (first) until = wait.until();
+      const Deadline until = wait.until();
       std::unique_lock<std::mutex> hold(mutex_);
       drained_.notify_all();  // the writer may be waiting for this slot
       if (!writer_left_.wait_until(hold, until, [&] { return !writer_.load(); })) return false;
@@ -70,17 +73,10 @@
 
   bool lock(LockWait& wait) {
     std::unique_lock<std::mutex> hold(mutex_);
-    Deadline until = Deadline::max();
-    bool asked = false;
-    const auto deadline = [&] {
-      if (!asked) until = wait.until();
-      asked = true;
-      return until;
-    };
-    if (writer_.load() && !writer_left_.wait_until(hold, deadline(), [&] { return !writer_.load(); }))
+    if (writer_.load() && !writer_left_.wait_until(hold, wait.until(), [&] { return !writer_.load(); }))
       return false;
     writer_.store(true);
-    if (readers() != 0 && !drained_.wait_until(hold, deadline(), [&] { return readers() == 0; })) {
+    if (readers() != 0 && !drained_.wait_until(hold, wait.until(), [&] { return readers() == 0; })) {
       writer_.store(false);
       hold.unlock();
       writer_left_.notify_all();
@@ -159,6 +155,29 @@
                      "ZRSTORE_PG_ANSWER_MARGIN): try again later");
 }
 
+// One more entry of the calling thread: the outermost takes the lock as `hold` says (see take), a nested one
+// only counts and leaves the lock held as it is.
+void enter(StoreHold hold, bool bounded) {
+  StoreLockState& state = store_lock_state();
+  if (state.depth == 0) {
+    take(hold, bounded);
+    state.hold = hold;
+  }
+  ++state.depth;
+}
+
+// The end of an entry: the outermost clears the thread's state, then lets the lock go as it was held.
+void leave() {
+  StoreLockState& state = store_lock_state();
+  if (--state.depth != 0) return;
+  const StoreHold held = state.hold;
+  state.hold = StoreHold::kNone;
+  if (held == StoreHold::kShared)
+    the_lock().unlock_shared();
+  else
+    the_lock().unlock();
+}
+
 }  // namespace
 
 void StoreLock::lock_shared() {
@@ -179,32 +198,14 @@
 }
 
 StoreGuard::StoreGuard() {
-  StoreLockState& state = store_lock_state();
-  if (state.depth == 0) {
-    take(StoreHold::kExclusive, true);
-    state.hold = StoreHold::kExclusive;
-  } else if (state.hold == StoreHold::kShared) {
+  if (store_lock_state().hold == StoreHold::kShared)
     throw StoreError("a change of the store was entered from a call that only reads");
-  }
-  ++state.depth;
-}
-
-StoreGuard::~StoreGuard() {
-  StoreLockState& state = store_lock_state();
-  if (--state.depth == 0) {
-    state.hold = StoreHold::kNone;
-    the_lock().unlock();
-  }
-}
-
-StoreReadGuard::StoreReadGuard(bool bounded) {
-  StoreLockState& state = store_lock_state();
-  if (state.depth == 0) {
-    take(StoreHold::kShared, bounded);
-    state.hold = StoreHold::kShared;
-  }
-  ++state.depth;
-}
+  enter(StoreHold::kExclusive, true);
+}
+
+StoreGuard::~StoreGuard() { leave(); }
+
+StoreReadGuard::StoreReadGuard(bool bounded) { enter(StoreHold::kShared, bounded); }
 
 StoreReadGuard::~StoreReadGuard() {
   StoreLockState& state = store_lock_state();
@@ -212,34 +213,18 @@
     // Still inside the read: what ending it runs (a database closed with its last holder) may enter again.
     end_read_call();
   }
-  if (--state.depth == 0) {
-    const StoreHold held = state.hold;
-    state.hold = StoreHold::kNone;
-    if (held == StoreHold::kShared)
-      the_lock().unlock_shared();
-    else
-      the_lock().unlock();
-  }
+  leave();
 }
 
 StoreUnlock::StoreUnlock() : released_(StoreHold::kNone) {
   StoreLockState& state = store_lock_state();
   if (state.depth != 1) return;
   released_ = state.hold;
-  state.depth = 0;
-  state.hold = StoreHold::kNone;
-  if (released_ == StoreHold::kShared)
-    the_lock().unlock_shared();
-  else
-    the_lock().unlock();
+  leave();
 }
 
 StoreUnlock::~StoreUnlock() {
-  if (released_ == StoreHold::kNone) return;
-  take(released_, false);
-  StoreLockState& state = store_lock_state();
-  state.depth = 1;
-  state.hold = released_;
+  if (released_ != StoreHold::kNone) enter(released_, false);
 }
 
 }  // namespace zrstore
